The key source tests check system random entries (`sys: <count>`) far less than file and seeded random entries. Nothing checks how such an entry is written, whether its annotation is cut, what it adds to the projected size, or whether a list is recognised as using system random.

Please cover those points. Also cover cutting a whole list, entries that nearly match the `sys: ` prefix, and system entries with blanks or a path where the count belongs. A mistake there would show a wrong entry or size, or read the wrong source. The program's behaviour stays as it is.

The top comment says that `ParseKeySource` turns file:, rnd: and sys: entries into a `KeySource`, so there are three kinds of entry to protect. For the other steps, the same comment names only `FormatRandomSource` as a writer, and its round trip of formatting, cutting and parsing covers an rnd entry. System random is a full third kind in the program, with its own writer, `FormatSystemSource`, and its own query over a list, `HasSystemSource`. Neither has a check here, so a slip in either would go unnoticed by these tests.

The cut table shows the gap on a small scale. Its row for a seeded run expects "rnd: 4711 100 (100)" to become "rnd: 4711 100", and the rows around it are file paths. "sys: 1048576 (1048576)" is not tried at all today. With the new rows, that entry must come back as "sys: 1048576", and "sys: 0 (0)" must come back as "sys: 0". The zero case is worth its own row because a count of zero is still a well-formed entry, not a missing one.

Cutting a whole list is a separate function, `CutAnnotations`, so the single-entry table says nothing about it. I give it a file whose name contains " (copy)", a seeded run, a system entry and an entry that has no annotation, and I compare the complete result. This pins three things at once: the order is kept, no entry is lost, and an entry that is already cut passes through unchanged. Comparing the two vectors is simpler than a loop over indexes and also catches a wrong length.

For parsing, the interesting boundary is the prefix. An entry is system random only if it begins with "sys: ", including the blank; otherwise its first character decides, and anything but 'r' is a file. Therefore "sys:5", "Sys: 5" and "system: 5" must all read as files. A looser match, for instance one that ignores case or checks only the first letter, would turn these into system entries without any complaint.

I check only the kind for these near misses, not the path. The path of "sys:5" depends on how many characters the parser skips for a file, and that is an implementation detail that I do not want to fix for a malformed entry. The kind is what the documented rule promises. I use `ASSERT_TRUE` before reading the result, as the other parsing checks probably do, because dereferencing an empty optional would hide the real failure.

The refusal list already contains "sys: " and "sys: many", so a missing count and a word in place of a count are handled. Two variants are still worth having. "sys:   " has several blanks and no digits, which a reader that skips blanks could mistake for zero. "sys: /keys/a" carries a path behind the system prefix. It must be refused instead of falling back to a file, because the prefix has already decided the kind. Both follow from the rule that a system entry whose number cannot be read gives an empty result. The comment above the list has to mention these cases too, otherwise it describes fewer cases than the loop runs.

Formatting gets its own test beside the one for seeded runs. `FormatSystemSource(1048576)` must give "sys: 1048576 (1048576)", and 0 must give "sys: 0 (0)". The parameter is an unsigned 32-bit number while `KeySource::count` is signed, so I also format 3000000000 and expect "sys: 3000000000 (3000000000)". If the writer passed the count through a signed type, the text would carry a minus sign and this check would fail.

The round trip then formats a count, cuts the annotation, parses the result and compares both kind and count. I run it for 0, 5 and 2147483647. The last value is the largest one that a signed 32-bit count can hold, so it marks the edge at which writer and reader must still agree. I do not parse a system entry above that value. Such counts probably wrap as they do for seeded runs, but the rule is not written down for system entries, and a test should not invent it.

The projected size is the sum of the annotations, so system entries need no special treatment, and that is exactly what should be pinned. A list with annotations of 1500, 100 and 1048576, the last on a system entry, must total 1050176. The opposite case matters as well: "sys: 1048576" without parentheses adds nothing, so together with "sys: 7 (7)" the sum is 7. If the function ever read the count itself instead of the annotation, the second check would show it.

For `HasSystemSource`, one system entry must be enough, whether it stands alone, first or last. The negative case uses "file: sys: 5", whose path merely contains the prefix, next to a seeded run. A substring search would wrongly answer true there. An empty list must answer false. I pass entries without their annotations, since that form satisfies the rule however the function reads an entry, and I leave a system entry with a zero count out because its expected answer is less obvious.

I considered folding everything into one large system random test, but the file is organised by operation: cutting, parsing, refusing, formatting and summing. Keeping each check beside its counterpart makes the missing kind easy to compare with the others, and a failing test name then points to the operation that broke. The top comment also has to mention the system writer, the list cutting and the list query. No new include is needed, because the header already brings in `<string>`, `<vector>` and `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Tests how key source entries are read and written. CutAnnotation removes a trailing size
  * annotation in parentheses. ParseKeySource turns file:, rnd: and sys: entries into a KeySource
- * with a kind, path, seed and count. FormatRandomSource writes an rnd entry with its annotation.
- * ProjectedKeySize sums the annotated sizes of a list. One case formats an entry, cuts it and
- * parses it back to show the three agree.
+ * with a kind, path, seed and count. FormatRandomSource and FormatSystemSource write rnd and sys
+ * entries with their annotation. CutAnnotations cuts a whole list, ProjectedKeySize sums its
+ * annotated sizes and HasSystemSource tells whether it draws on system random. For rnd and for
+ * sys, one case formats an entry, cuts it and parses it back to show the three agree.
  */
 #include "keygen/KeySource.h"
 
@@ -23,6 +24,8 @@
         {"file: /keys/a.bin (1500)", "file: /keys/a.bin"},
         {"file: /keys/my (copy) key (12)", "file: /keys/my (copy) key"},
         {"rnd: 4711 100 (100)", "rnd: 4711 100"},
+        {"sys: 1048576 (1048576)", "sys: 1048576"},
+        {"sys: 0 (0)", "sys: 0"},
         {"file: /keys/no annotation", "file: /keys/no annotation"},
         {"file: /keys/a(b) (3)", "file: /keys/a(b)"},
     };
@@ -30,6 +33,16 @@
     // parenthesis because no blank precedes it.
     for (const auto& c : cases)
         EXPECT_EQ(qm::CutAnnotation(c.entry), c.cut) << c.entry;
+}
+
+// A list is cut entry by entry and keeps its order; an entry that is already cut stays as it is.
+TEST(KeySource, CutsEachEntryOfAList)
+{
+    const std::vector<std::string> shown = {
+        "file: /keys/my (copy) key (12)", "rnd: 4711 100 (100)", "sys: 1048576 (1048576)", "sys: 5"};
+    const std::vector<std::string> cut = {
+        "file: /keys/my (copy) key", "rnd: 4711 100", "sys: 1048576", "sys: 5"};
+    EXPECT_EQ(qm::CutAnnotations(shown), cut);
 }
 
 TEST(KeySource, ParsesFileAndRandomEntries)
@@ -69,11 +82,22 @@
     }
 }
 
+TEST(KeySource, ReadsNearMissesOfTheSystemPrefixAsFiles)
+{
+    // No blank after the colon, a capital letter, and a longer word: the first character decides.
+    for (const char* entry : {"sys:5", "Sys: 5", "system: 5"}) {
+        const auto source = qm::ParseKeySource(entry);
+        ASSERT_TRUE(source) << entry;
+        EXPECT_EQ(source->kind, KeySource::Kind::File) << entry;
+    }
+}
+
 TEST(KeySource, RefusesRunsWithoutSeedAndCount)
 {
     // Refused entries: no seed or count, a non-numeric or negative seed, a lone kind letter, and
-    // sys: without a numeric count.
-    for (const char* entry : {"rnd: ", "rnd: 12", "rnd: abc 5", "r", "rnd: -1 5", "sys: ", "sys: many"})
+    // sys: without a numeric count, be it blanks only, a word or a path.
+    for (const char* entry : {"rnd: ", "rnd: 12", "rnd: abc 5", "r", "rnd: -1 5", "sys: ", "sys: many",
+                              "sys:   ", "sys: /keys/a"})
         EXPECT_FALSE(qm::ParseKeySource(entry)) << entry;
 }
 
@@ -88,6 +112,22 @@
     EXPECT_EQ(parsed->count, 5);
 }
 
+TEST(KeySource, FormatsSystemEntriesAsTheListShowsThem)
+{
+    EXPECT_EQ(qm::FormatSystemSource(1048576), "sys: 1048576 (1048576)");
+    EXPECT_EQ(qm::FormatSystemSource(0), "sys: 0 (0)");
+    // The count is written unsigned, so one above 2^31 - 1 carries no minus sign.
+    EXPECT_EQ(qm::FormatSystemSource(3000000000u), "sys: 3000000000 (3000000000)");
+    // Cut and parsed back, the entry keeps its kind and count up to the largest signed count.
+    for (const std::int32_t count : {0, 5, 2147483647}) {
+        const auto entry = qm::FormatSystemSource(static_cast<std::uint32_t>(count));
+        const auto parsed = qm::ParseKeySource(qm::CutAnnotation(entry));
+        ASSERT_TRUE(parsed) << entry;
+        EXPECT_EQ(parsed->kind, KeySource::Kind::System) << entry;
+        EXPECT_EQ(parsed->count, count) << entry;
+    }
+}
+
 TEST(KeySource, ProjectedSizeSumsTheAnnotations)
 {
     EXPECT_EQ(qm::ProjectedKeySize({"file: /k/a (1500)", "rnd: 1 1048576 (1048576)"}), 1500 + 1048576);
@@ -98,6 +138,21 @@
               6000000000); // no 32-bit wrap
     // An empty list gives 0.
     EXPECT_EQ(qm::ProjectedKeySize({}), 0);
+    // System entries count by their annotation like the others; without one they add nothing.
+    EXPECT_EQ(qm::ProjectedKeySize({"file: /k/a (1500)", "rnd: 1 100 (100)", "sys: 1048576 (1048576)"}),
+              1500 + 100 + 1048576);
+    EXPECT_EQ(qm::ProjectedKeySize({"sys: 1048576", "sys: 7 (7)"}), 7);
+}
+
+TEST(KeySource, TellsWhetherAListUsesSystemRandom)
+{
+    // One system entry is enough, wherever it stands.
+    EXPECT_TRUE(qm::HasSystemSource({"sys: 5"}));
+    EXPECT_TRUE(qm::HasSystemSource({"sys: 5", "file: /k/a"}));
+    EXPECT_TRUE(qm::HasSystemSource({"file: /k/a", "rnd: 1 5", "sys: 5"}));
+    // A path that contains the prefix is still a file.
+    EXPECT_FALSE(qm::HasSystemSource({"file: sys: 5", "rnd: 1 5"}));
+    EXPECT_FALSE(qm::HasSystemSource({}));
 }
 
 } // namespace
